The set of table texts is kept in two places by hand: the list of names in `TextNames`, and the chain of comparisons that picks the table for each name. If a name goes into the list without a matching branch, the program still builds, and the text then counts as a failed table at run time with nothing saying why. The rule that the character rows must load before their stat rows is not checked either. Both mistakes should stop the build with a clear message. Loading the present tables must behave as it does now.

`_LoadText` is a chain of sixteen `if` lines. Each compares `name` with a literal, calls the loader of one table, and the function ends in `return false`. The comment above it admits the weakness: an unknown name answers false, `Load` counts that as a failed table, and so a name added to `TextNames` also needs a branch here. Only the person making the addition enforces that rule.

The cost of forgetting is out of proportion to the mistake. The final `return false` writes no report, whereas a table loader that fails normally reports the file, row and column. A missing branch therefore looks like a bad text, but without an explanation, and whoever investigates probably starts with the CSV file, which is fine. In the default mode the tables after a failed one also stay empty, so one forgotten line can keep the game from starting. Yet everything needed to notice it is known at compile time, because `TextNames` is a `constexpr` array in the header and the branch names are literals.

I want the pairing of name and loader to be data instead of control flow, so that the compiler can compare it with `TextNames`. A `constexpr` array of small records does this: each record holds a name and a plain function pointer taking the set, the source and the name. Fourteen of the sixteen texts go through an ordinary `Init_CSV` on one member, so a function template over a pointer to member covers them. The two character texts call `Init_CSV_Base` and `Init_CSV_Stat`, and they get a small named function each. I prefer that to member function pointers, because a call through such a pointer loses the default arguments for the start row and column.

A smaller option is to log an error before the final `return false`. That would explain the failure, but only once the program runs, and it would leave the two lists to drift apart. Another is to let the new array replace `TextNames` altogether, but that constant is public in the header and other code may iterate over it, so it has to stay. With both lists in place, the comparison must be strict: `std::ranges::equal` with a projection onto the name requires the same names, in the same order and number. Requiring the order is slightly more than the lookup needs, but it keeps the two lists easy to read side by side, and one assertion covers a missing entry, a surplus entry and a misspelt one.

The order of the two character texts is a separate rule, and the first assertion does not protect it, since both lists could be reordered together. `Init_CSV_Stat` fills rows that `Init_CSV_Base` creates, so "character_id" has to come before "character_stat". `Load` is the function that walks `TextNames` in sequence, so I put the second `static_assert` at its top, where the order matters. It compares the two positions in `TextNames`. If "character_id" were absent, its position would be the end of the array, which is not less than that of "character_stat", so that case stops the build as well.

Take "buff" as an ordinary input. Today the first two comparisons fail, the third matches, and the result is that of `Buff.Init_CSV(source, name)`. With the array, `std::ranges::find` stops at the third record, whose function evaluates `(tables.*Table).Init_CSV(source, name)` with `Table` equal to `&FTableSet::Buff`. That is the same call on the same member with the same arguments, so its return value and its reports do not change.

Now suppose someone adds "boss" to `TextNames` and forgets the rest. Today this compiles, `_LoadText` falls through all sixteen comparisons, and the answer is a silent false. With the array, `TextNames` holds seventeen names against sixteen records, so the comparison is false and the build stops with a message naming the two lists. If `_LoadText` is ever called with a name outside the list, the lookup reaches the end of the array and the function still answers false, as it does now.

A few language details matter. `FTableSet` is complete once its header is included, and its table members are public, so pointers to them are valid template arguments outside the class. The records stay in an unnamed namespace, so the header needs no new declaration and `_LoadText` keeps its signature. The spawn table declares its own `Init_CSV`, and because the template calls through the concrete member type, that version is still chosen. `std::ranges` needs C++20, which the headers already require through `std::span` and `requires` clauses. The one new include is `<algorithm>`.

Two comments stop being true. The warning above `_LoadText` about adding a branch by hand gives way to one on the array that says what the build checks. The description at the top says that `_LoadText` picks the table itself, so it should now mention the lookup and the two compile-time conditions.

The assertions are their own test for the drift, since every build evaluates them. For run-time behaviour, a test should pin down that the shipped tables still load completely, and that a source lacking one text still names exactly that text in the result of `Load`. A wrong member paired with a right name is the one slip the assertions cannot catch. A check that each table holds rows after a full load would expose most such slips, so I will go through the pairs one by one against the present branches.

@@ -1,37 +1,79 @@
 /*
  * Fills the balance tables from a table source, one named text at a time, and records why a text
- * failed. Load walks TextNames in order and hands each name to _LoadText, which picks the table
- * that parses it. Reload runs the same load on a separate set and swaps it in only when nothing
+ * failed. Load walks TextNames in order and hands each name to _LoadText, which looks up its loader
+ * in TextLoaders. The build stops when TextLoaders and TextNames differ, or when the character stat
+ * rows would load before the character rows.
+ * Reload runs the same load on a separate set and swaps it in only when nothing
  * failed, so a bad text leaves the running tables alone. FailureText turns the records of the last
  * Load into one message.
  */
 #include "game/tables/FTableSet.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
-// An unknown name answers false, which Load counts as a failed table, so a name added to TextNames
-// also needs a branch here.
+namespace {
+
+// A table text and the function that reads it into its table.
+struct FTextLoader {
+    std::string_view Name;
+    bool (*Load)(FTableSet& tables, const FTableSource& source, std::string_view name);
+};
+
+// For every table that is filled from a single text.
+template <auto Table>
+bool LoadTable(FTableSet& tables, const FTableSource& source, std::string_view name) {
+    return (tables.*Table).Init_CSV(source, name);
+}
+
+// The character table is filled from two texts, each with its own reader.
+bool LoadCharacterBase(FTableSet& tables, const FTableSource& source, std::string_view name) {
+    return tables.Character.Init_CSV_Base(source, name);
+}
+bool LoadCharacterStat(FTableSet& tables, const FTableSource& source, std::string_view name) {
+    return tables.Character.Init_CSV_Stat(source, name);
+}
+
+// One entry for each name of TextNames, in the same order; the check below holds the two together.
+constexpr FTextLoader TextLoaders[] = {
+    {"string", LoadTable<&FTableSet::_String>},
+    {"RemoteActor", LoadTable<&FTableSet::RemoteActor>},
+    {"buff", LoadTable<&FTableSet::Buff>},
+    {"Ability", LoadTable<&FTableSet::Ability>},
+    {"item_group", LoadTable<&FTableSet::ItemGroup>},
+    {"monster_id", LoadTable<&FTableSet::Monster>},
+    {"monster_group", LoadTable<&FTableSet::MonsterGroup>},
+    {"spawn", LoadTable<&FTableSet::SpawnGroup>},
+    {"character_exp", LoadTable<&FTableSet::PlayerExp>},
+    {"character_id", LoadCharacterBase},
+    {"character_stat", LoadCharacterStat},
+    {"PRELOAD", LoadTable<&FTableSet::Preload>},
+    {"CHAR_PRELOAD", LoadTable<&FTableSet::PreloadChar>},
+    {"sound", LoadTable<&FTableSet::Sound>},
+    {"reward", LoadTable<&FTableSet::PresentBox>},
+    {"COUPON", LoadTable<&FTableSet::Coupon>},
+};
+static_assert(std::ranges::equal(TextLoaders, FTableSet::TextNames, {}, &FTextLoader::Name),
+              "TextLoaders must list the names of FTableSet::TextNames in the same order");
+
+// The place of a name in the load order; the number of names when it is not one of them.
+constexpr auto TextPosition(std::string_view name) {
+    return std::ranges::find(FTableSet::TextNames, name) - FTableSet::TextNames.begin();
+}
+
+}  // namespace
+
+// A name without a loader answers false; no name of TextNames is without one.
 bool FTableSet::_LoadText(const FTableSource& source, std::string_view name) {
-    if (name == "string") return _String.Init_CSV(source, name);
-    if (name == "RemoteActor") return RemoteActor.Init_CSV(source, name);
-    if (name == "buff") return Buff.Init_CSV(source, name);
-    if (name == "Ability") return Ability.Init_CSV(source, name);
-    if (name == "item_group") return ItemGroup.Init_CSV(source, name);
-    if (name == "monster_id") return Monster.Init_CSV(source, name);
-    if (name == "monster_group") return MonsterGroup.Init_CSV(source, name);
-    if (name == "spawn") return SpawnGroup.Init_CSV(source, name);
-    if (name == "character_exp") return PlayerExp.Init_CSV(source, name);
-    if (name == "character_id") return Character.Init_CSV_Base(source, name);
-    if (name == "character_stat") return Character.Init_CSV_Stat(source, name);
-    if (name == "PRELOAD") return Preload.Init_CSV(source, name);
-    if (name == "CHAR_PRELOAD") return PreloadChar.Init_CSV(source, name);
-    if (name == "sound") return Sound.Init_CSV(source, name);
-    if (name == "reward") return PresentBox.Init_CSV(source, name);
-    if (name == "COUPON") return Coupon.Init_CSV(source, name);
-    return false;
+    const FTextLoader* loader = std::ranges::find(TextLoaders, name, &FTextLoader::Name);
+    return loader != std::end(TextLoaders) && loader->Load(*this, source, name);
 }
 
 std::vector<std::string_view> FTableSet::Load(const FTableSource& source, eLOAD_MODE mode) {
+    // The loop below follows TextNames, and the stat rows fill entries that the character rows create.
+    static_assert(TextPosition("character_id") < TextPosition("character_stat"),
+                  "character_id must come before character_stat in FTableSet::TextNames");
     std::vector<std::string_view> failed;
     _LoadFailures.clear();
     for (std::string_view name : TextNames) {
